Many logos are a single-colour mark on a transparent ground, and the tile draws them straight onto whatever lies behind it. A black mark is then almost invisible in the dark theme, and a white one disappears in the light theme, so the user sees an empty square where an app should be.

When a transparent logo has no part that stands out from the theme's background, show it on a contrasting ground in the tile's rounded shape, with a small margin around the logo. The choice should suit the theme in force. Logos that already stand out, and pictures without transparency, should look as they do today.

In `paintEvent()`, the branch for a loaded logo sets the rounded clip, scales the picture to the tile and draws it. Nothing is painted beneath the picture, so its transparent pixels show the parent widget. That suits a colourful logo, but it fails for a mark whose only colour is close to the background. The picture has loaded correctly, so the tile does not go back to its fallback either, and the user gets a square that looks empty.

The simplest remedy would be a plate behind every logo, but that would change the look of logos that are fine today and put a frame around most of them. Recolouring the mark is also possible, but a logo's colours belong to its owner and the tile should not alter them. I therefore want a plate only when the logo would otherwise be lost, which means the tile has to judge the picture against the theme.

For that judgement I use the contrast ratio built on relative luminance, which is 1 for equal colours and 21 for black on white. A colour counts as blending in when its ratio to the background is below 1.3. The limit is deliberately low, because the aim is to rescue logos that vanish and not to enforce a readability standard. Pure green on white has a ratio of about 1.37 and is still left alone.

The rule asks that no sampled visible pixel stands out, not that most of them blend in. The case that decides this is an app icon drawn as a white rounded square with a coloured symbol and transparent corners. Most of its pixels match a light background, so a majority rule would put a dark plate under it and the corners would turn dark. With the strict rule the coloured symbol is enough to keep the icon as it is. The strict rule also lets the scan stop at the first pixel that stands out, so a colourful logo usually costs little.

Transparency matters as well. A picture without an alpha channel is rejected at once, because a plate could only appear in the bars beside a picture that is not square. A picture that has an alpha channel but no clear sample is rejected for the same reason. A picture with no visible sample gets no plate either, since there is nothing to rescue. Pixels with alpha below 128 count as clear, which keeps the soft edges of a shape from deciding the result.

Take a black mark on a transparent ground in a tile of 40, with a dark background of 18, 18, 18. Today it is drawn directly over that background at a ratio of about 1.12, which is hard to see. With the new rule it falls below 1.3, so the tile is filled with the theme's `text` colour and the mark is drawn on top. A red mark on a white background has a ratio of about 4, so it gets no plate and its margin is 0, which gives the same rectangle as now.

A mark that touches the edge of its plate looks cramped, so a plated logo gets a margin of an eighth of the tile on each side. For a 200 by 100 picture in a tile of 40, the drawn size is 40 by 20 starting 10 down without a plate, and 30 by 15 starting 12.5 down with one. The `drawImage` call already centres the art from `m_size` and the art's own size, so it works for both cases as it stands.

I make the decision while painting and do not store it with the picture. The answer depends on the background of the theme in force, so a stored answer would go stale when the user switches between light and dark. Views in this program repaint on a theme change, so the plate should come and go with it. To bound the work, the scan steps over pixels in larger pictures: an 80 by 80 picture is read at every second pixel, and there are always fewer than 64 samples along a side. The price is that a very thin coloured detail can fall between the samples.

The comparison uses `bg`, the role for pages and cards, and the plate uses `text`, which is meant to be read on `bg`. Connector rows in the sidebar use this tile too, and they probably sit on `panel` instead. I expect the two roles to be close within one brightness, but that still has to be checked. Asking the parent for its colour would not be reliable when parents paint themselves.

A test should render a black transparent mark under a dark theme and find the `text` colour near the middle of an edge, then switch to a light theme and find no plate there. It should also pin down the white icon with a coloured symbol, an opaque white picture that is not square, and a fully transparent picture, none of which may get a plate.

@@ -1,8 +1,9 @@
 /*
  * Paints a tile that starts as the fallback and changes to the logo once a picture is there. The
  * constructor takes the picture from the cache or starts a download; the finished reply goes to
- * the decoder, whose callback stores the image, fills the cache and repaints. paintEvent() goes by
- * m_shown alone, so a failed download or decode leaves the fallback standing.
+ * the decoder, whose callback stores the image, fills the cache and repaints. paintEvent() chooses
+ * between the two by m_shown alone, so a failed download or decode leaves the fallback standing. A
+ * transparent logo that would vanish into the theme's background is drawn on a contrasting plate.
  */
 #include "BrandLogo.h"
 
@@ -15,11 +16,19 @@
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
 // A logo larger than this is not a logo; the download stops.
 constexpr qint64 maxLogoBytes = 4 * 1024 * 1024;
+
+// A colour whose contrast ratio to the background is below this blends into it. The ratio runs
+// from 1 for equal colours to 21 for black on white.
+constexpr qreal minLogoContrast = 1.3;
+
+// Pixels with less alpha than this count as clear, which leaves out the soft edges of a shape.
+constexpr int minVisibleAlpha = 128;
 
 // The manager belongs to the application object. The QPointer turns null when that object deletes
 // it, so a later call makes a new one instead of returning a dangling pointer.
@@ -27,6 +36,38 @@
     static QPointer<QNetworkAccessManager> network;
     if (!network) network = new QNetworkAccessManager(QCoreApplication::instance());
     return network;
+}
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+qreal luminanceOf(const QColor& color) {
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : qPow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Whether `picture` is partly clear and none of its visible pixels stands out from `background`.
+// One that stands out is enough to say no: a white icon with a coloured symbol needs no plate.
+bool blendsInto(const QImage& picture, const QColor& background) {
+    if (!picture.hasAlphaChannel()) return false;
+    const qreal behind = luminanceOf(background) + 0.05;
+    // Fewer than 64 samples along a side, however large the picture is.
+    const int step = qMax(1, qMax(picture.width(), picture.height()) / 32);
+    bool clear = false;
+    bool visible = false;
+    for (int y = 0; y < picture.height(); y += step) {
+        for (int x = 0; x < picture.width(); x += step) {
+            const QColor color = picture.pixelColor(x, y);
+            if (color.alpha() < minVisibleAlpha) {
+                clear = true;
+                continue;
+            }
+            visible = true;
+            const qreal front = luminanceOf(color) + 0.05;
+            if (qMax(front, behind) / qMin(front, behind) >= minLogoContrast) return false;
+        }
+    }
+    return clear && visible;
 }
 
 } // namespace
@@ -120,11 +161,15 @@
     clip.addRoundedRect(square, m_radius, m_radius);
 
     if (m_shown != Shown::Fallback) {
+        // Decided at each paint, because the answer changes with the theme.
+        const bool plated = blendsInto(m_picture, t.bg);
+        if (plated) p.fillPath(clip, t.text);
         p.setClipPath(clip);
+        const qreal margin = plated ? m_size / 8.0 : 0.0;
         QSizeF art = m_picture.size();
         // The whole logo fits inside the tile: a 200 by 100 picture in a tile of 40 is drawn 40 by
-        // 20, starting 10 down.
-        art.scale(square.size(), Qt::KeepAspectRatio);
+        // 20, starting 10 down. On a plate it keeps the margin: 30 by 15, starting 12.5 down.
+        art.scale(square.adjusted(margin, margin, -margin, -margin).size(), Qt::KeepAspectRatio);
         p.drawImage(QRectF(QPointF((m_size - art.width()) / 2, (m_size - art.height()) / 2), art), m_picture);
         return;
     }
